The random texts that the search tests draw hold ASCII bytes only, so the position-by-position comparison says nothing about letters above 127, although the engine takes its lower case from the character set in use. Compare both search directions with the naive search on texts that mix an accented capital and its small letter, under a fold that pairs them, with and without match case and whole words.

RandomWord builds its strings from one fixed alphabet, "aAb .", so any text or find text drawn through it is pure ASCII. The engine itself is not limited to that. CaseFold holds the lower case of all 256 byte values as the character set has it, and SearchText and SearchTextBack take that table as an argument. A mistake that shows only for letters above 127, such as indexing a skip table with a signed char or folding the pattern but not the text, cannot be found with strings from this alphabet.

I let RandomWord take the alphabet as a third parameter and keep "aAb ." as its default. Calls with two arguments then draw the same number of values from the generator and pick from the same five characters, so their seeds keep giving the same texts. The new test passes "\xc9\xe9" "b .", which also has two cases of one letter, a second letter, a blank and a full stop. The literal has to be split, because a hex escape would otherwise swallow the b that follows it.

The fold in the test is AsciiCaseFold with one more pair, 0xC9 to 0xE9. NaiveSearch cannot serve as the model directly, since it folds A to Z and nothing else. I could give it a fold parameter, but it lives in a shared header, and a simpler way exists. When match case is off, the test lowers both the text and the find text through the same table and then asks the naive search for an exact match. When match case is on, the naive search gets the raw strings. Lowering does not disturb the whole-word rule, because the blank and the full stop map to themselves and bytes above 127 never end a word.

Take the text "b\xc9 \xe9" and the find text "\xe9", searched down from 0. With match case off and whole word off, the new fold makes the capital at offset 1 a match, so the expected answer is 1. Under AsciiCaseFold the byte 0xC9 stays itself and the answer would be 3, which is why the extra pair matters. With match case on the answer is 3. It is also 3 with whole word on, because the b in front of offset 1 is no word boundary. Today RandomWord cannot produce such a text at all.

The test should pin down agreement from every start, including one past the text's end going down and -1 going up, where the engine must answer that there is no match. One SearchState serves all runs, so PreparePattern also has to notice a changed find text or match case when the pattern holds high bytes. I use a generator of its own with a fixed seed, which keeps a failure repeatable, and the failure message names the text, the find text, both options and the start.

@@ -24,9 +24,8 @@
                                [](const char* a, const char* b) { g_shown.push_back(std::string(a) + b); }};
 
 // n bytes of a small alphabet: many overlapping and adjacent matches, word boundaries, both cases.
-std::string RandomWord(std::mt19937& random, size_t n)
-{
-    const std::string alphabet = "aAb .";
+std::string RandomWord(std::mt19937& random, size_t n, const std::string& alphabet = "aAb .")
+{
     std::string w;
     for (size_t i = 0; i < n; ++i) w += alphabet[random() % alphabet.size()];
     return w;
@@ -97,6 +96,40 @@
             ASSERT_EQ(SearchTextBack(s, fold, text.c_str(), from - 1, length),
                       NaiveSearchBack(text.c_str(), length, from - 1, find.c_str(), n, s.matchCase, s.wholeWord))
                 << '"' << text << "\" / " << find << " up from " << from - 1;
+        }
+    }
+}
+
+// The same under the fold of a character set with letters above 127, here 0xC9 to 0xE9. The
+// naive search folds A..Z alone: without matchCase it gets both strings lowered beforehand.
+TEST(SearchText, BothDirectionsFoldLettersAbove127AsTheGivenCaseFoldDoes)
+{
+    std::mt19937 random(13);
+    const std::string alphabet = "\xc9\xe9" "b .";
+    SearchState s;
+    CaseFold fold = AsciiCaseFold();
+    fold.lower[0xC9] = 0xE9;
+    const auto lowered = [&](std::string w) {
+        for (char& c : w) c = static_cast<char>(fold.lower[static_cast<uint8_t>(c)]);
+        return w;
+    };
+    for (int run = 0; run < 2000; ++run) {
+        const std::string text = RandomWord(random, random() % 40, alphabet);
+        const std::string find = RandomWord(random, 1 + random() % 4, alphabet);
+        std::snprintf(s.findText, sizeof s.findText, "%s", find.c_str());
+        s.matchCase = static_cast<int32_t>(random() % 2);
+        s.wholeWord = static_cast<int32_t>(random() % 2);
+        PreparePattern(&s, fold);
+        const std::string t = s.matchCase ? text : lowered(text), p = s.matchCase ? find : lowered(find);
+        const auto length = static_cast<int32_t>(t.size()), n = static_cast<int32_t>(p.size());
+        for (int32_t from = 0; from <= length + 1; ++from) {
+            const std::string why = Join(text, "/", find, s.matchCase, s.wholeWord, from);
+            ASSERT_EQ(SearchText(s, fold, text.c_str(), from, length),
+                      NaiveSearch(t.c_str(), length, from, p.c_str(), n, 1, s.wholeWord))
+                << why << " down";
+            ASSERT_EQ(SearchTextBack(s, fold, text.c_str(), from - 1, length),
+                      NaiveSearchBack(t.c_str(), length, from - 1, p.c_str(), n, 1, s.wholeWord))
+                << why << " - 1 up";
         }
     }
 }
